When BitBlt copies within one bitmap and the source rectangle reaches past the bitmap's edge, the pixels that do not exist are still painted onto the target. Shifting a bitmap's contents sideways therefore leaves a black or transparent strip instead of what was there. Copies between two different bitmaps already leave those target pixels alone.

Copying within one bitmap should behave the same way: pixels the source really has land in their usual place, and the rest of the target rectangle stays untouched. The return values should stay as they are, including true when the source rectangle misses the bitmap completely.

BitBlt has three ways to move pixels, and they disagree about a source rectangle that leaves the source image. Between two compatible bitmaps, CopyPixelRows intersects Area with Source.rect() and shifts At by the same amount, so missing pixels are skipped. Between two bitmaps that need a painter, drawImage gets Source and Area together, and Qt trims both rectangles in proportion. Within one bitmap the code calls Source.copy(Area) and draws the result over the full W by H target. QImage::copy does not trim: it returns an image of the requested size and sets everything beyond the source to pixel value 0.

That padding reaches the target because the composition mode is Source, which replaces pixels instead of blending them. On an RGB32 image the value 0 shows as black, and on an ARGB image it is transparent black. So the fault is not in the position or the scale, but in treating pixels that do not exist as if they had been copied.

Take a 100 by 100 bitmap at ratio 1, selected into DC, and BitBlt(DC, 0, 0, 100, 100, DC, 10, 0, SRCCOPY), a shift to the left by ten. Today Area is (10, 0, 100, 100), the copy has ten padded columns on its right, and target columns 90 to 99 are overwritten with 0. With the cut, the source becomes (10, 0, 90, 100) and the target (0, 0, 90, 100), so columns 90 to 99 keep their old pixels. With SX at -10 instead, the source becomes (0, 0, 90, 100) and the target (10, 0, 90, 100), so columns 0 to 9 are the ones that survive.

I could fix only the branch for one bitmap, for instance by duplicating the whole image and letting drawImage trim it. That would copy every pixel even for a small move, and the rule would still live in two places, one of them inside Qt. I prefer to cut the copy once in BitBlt, with a small helper, CutToSource, that returns the source area and the matching target rectangle. CopyPixelRows can then rely on Area lying inside Source, and only has to cut against Target, which it already does.

The target rectangle is in logical pixels while the source area is in device pixels, so the cut has to be converted. At a fractional ratio the result need not be a whole number, which is why the helper returns a QRectF. For a bitmap of 150 device pixels at ratio 1.5, a copy with SX 10 and W 100 asks for device columns 15 to 164; 135 of them exist, and they cover 135 * 100 / 150 = 90 logical pixels. Multiplying before dividing keeps the target exactly W by H when nothing is cut. The row copy keeps its integer arithmetic for At, so a ratio of 3 cannot lose a pixel to truncation.

A source area completely outside the image needs its own exit. A null QRect makes QImage::copy return the whole image, and an empty source rectangle makes drawImage use the rest of the image, so passing the empty cut on would draw something wrong. The check comes after the painter is obtained, so a target that cannot be drawn on still gives false, while a copy with no source pixels draws nothing and still gives true. Returning early is safe for the composition mode as well, because TPainting puts it back when it ends.

Callers that copy between different bitmaps should see the same pixels as before. Controls do this when they take their background from the parent's context using their own left position as the source coordinate, which can plausibly be negative, so that case is worth keeping intact.

Tests should fill one bitmap with distinct colours and shift it past each edge, checking both the moved pixels and the ones that must survive. A source rectangle entirely outside the bitmap should return true and change nothing. A copy fully inside the bitmap with overlapping source and target should still come out correctly, and one case at a device pixel ratio of 2 would pin down the conversion between device and logical pixels.

@@ -169,7 +169,28 @@
 
 namespace {
 
-// Copies Area of Source to the same area of Target row by row: what drawing it with the Source
+// The rectangles of a copy between images: Area in device pixels of the source, Target in
+// logical pixels of the target.
+struct TCopyRects {
+  QRect Area;
+  QRectF Target;
+};
+
+// The part of the copy of Area to Target whose source pixels lie inside Bounds, each pixel
+// keeping its place; both rectangles are empty when there is none.
+TCopyRects CutToSource(const QRect& Area, const QRect& Bounds, const QRectF& Target) {
+  const QRect Inside = Area & Bounds;
+  if (Inside.isEmpty())
+    return {};
+  const QPoint Offset = Inside.topLeft() - Area.topLeft();
+  // Multiplying before dividing keeps Target exact when nothing is cut.
+  return {Inside, QRectF(Target.left() + Offset.x() * Target.width() / Area.width(),
+                         Target.top() + Offset.y() * Target.height() / Area.height(),
+                         Inside.width() * Target.width() / Area.width(),
+                         Inside.height() * Target.height() / Area.height())};
+}
+
+// Copies Area, which lies inside Source, to At of Target by rows: what drawing it with the Source
 // composition mode gives between two images of one 32-bit format and pixel ratio, at a fraction
 // of the cost of setting up a painter. False when the images are anything else, or when Target
 // is being drawn on by a batch.
@@ -178,10 +199,7 @@
   if (Target.Batches > 0 || Image.format() != Source.format() || Image.depth() != 32 ||
       Image.devicePixelRatio() != Source.devicePixelRatio() || !Image.isDetached())
     return false;
-  // Both rectangles are cut to what lies inside both images, each pixel keeping its place.
-  const QRect InSource = Area & Source.rect();
-  At += InSource.topLeft() - Area.topLeft();
-  Area = InSource;
+  // The copy is cut to what lies inside Target, each pixel keeping its place.
   const QRect Destination = QRect(At, Area.size()) & Image.rect();
   Area = QRect(Area.topLeft() + (Destination.topLeft() - At), Destination.size());
   const qsizetype RowBytes = qsizetype{Area.width()} * 4;
@@ -200,23 +218,29 @@
     return false;
   const QImage& Source = Src->Bitmap->Image;
   const double Ratio = Source.devicePixelRatio();
-  const QRect Area = QRectF(SX * Ratio, SY * Ratio, W * Ratio, H * Ratio).toRect();
+  const QRect Wanted = QRectF(SX * Ratio, SY * Ratio, W * Ratio, H * Ratio).toRect();
+  // Only pixels the source has are copied: the target keeps its own where the source has none.
+  const TCopyRects Cut = CutToSource(Wanted, Source.rect(), QRect(X, Y, W, H));
   // At a whole pixel ratio every logical rectangle covers whole device pixels.
   const bool WholeRatio = Ratio == std::floor(Ratio);
   if (WholeRatio && Dest && Dest->Bitmap && Dest->Bitmap != Src->Bitmap &&
-      CopyPixelRows(Source, Area, *Dest->Bitmap,
-                    QPoint(static_cast<int>(X * Ratio), static_cast<int>(Y * Ratio))))
+      CopyPixelRows(Source, Cut.Area, *Dest->Bitmap,
+                    QPoint(static_cast<int>(X * Ratio), static_cast<int>(Y * Ratio)) +
+                        (Cut.Area.topLeft() - Wanted.topLeft())))
     return true;
   TPainting Painting(Dest);
   if (!Painting)
     return false;
   QPainter& Painter = *Painting;
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Qt takes an empty source area for the whole image, so it must not get one.
+  if (Cut.Area.isEmpty())
+    return true;
   // Within one bitmap the area is copied out first, since source and target may overlap.
   if (Dest->Bitmap == Src->Bitmap)
-    Painter.drawImage(QRect(X, Y, W, H), Source.copy(Area));
+    Painter.drawImage(Cut.Target, Source.copy(Cut.Area));
   else
-    Painter.drawImage(QRect(X, Y, W, H), Source, Area);
+    Painter.drawImage(Cut.Target, Source, Cut.Area);
   return true;
 }
 
